The eventAt test skips bytes where tokens and the tempo marker begin or end, so a wrong lookup there goes unnoticed. Its comments also misplace the last dash and claim empty text has no bars. Check each byte of every row's text, and correct the comments.

The score row probes a hand-picked set of bytes. It goes from 1 to 3, from 7 to 9 and from 9 to 12, so it never looks up 2, 8, 10 or 11. Byte 2 is where the dash after ① begins, byte 8 is where the tempo marker begins, and byte 11 is where the marker's CR LF begins. Off-by-one mistakes in a lookup tend to appear at exactly such edges, and today a wrong answer at one of these bytes leaves the test green.

Two comments are also wrong. One says the dash after the silent ⒒ is at 21 and lies in no event. The layout comment above it puts that dash at 19-21, and the table itself expects "1/2" for bytes 19 and 20. Byte 21 is simply one past the text. The other comment says the empty text has no bars at all, but a reading always holds at least one bar, so "-" is right there because that bar has no events. Both expectations are correct and stay. Only the explanations change.

I could add the missing bytes to the table, but the next row someone writes could leave gaps again. Instead I keep the table comparison and follow it with a sweep from -1 to text.size() in every row. For each byte, the sweep walks all events and takes the one whose half-open span from byte to byteEnd holds it, then compares that with what eventAt returns. The real lookup is logarithmic, so a plain linear walk is a useful independent check of its search. The sweep trusts the spans in the reading, so it cannot replace the hand-written expectations, which still fix what those spans should mean.

For byte 8 of the score row, the present test asks nothing. With the sweep, event 1/0 spans 6 to 15, so eventAt must return bar 1, event 0. For byte 21, the last event ends at 21, so the walk finds no event and eventAt must return an empty optional. For the empty text, the sweep covers -1 and 0 and expects no event for either. A failure prints the byte, because a bare false comparison inside a loop would not say where the lookup went wrong.

@@ -156,15 +156,15 @@
         // ① 0-2, — 2-4, CR LF 4-6, — 6-8, "100" 8-11 with its CR LF 11-13, — 13-15, ② 15-17,
         // ⒒ 17-19, — 19-21: the tie after the bar line runs over the marker.
         const QByteArray text = g(u"①—\n—") + "100\r\n" + g(u"—②⒒—");
-        // "-" marks a byte in no event: the CR LF at 4-5, the silent ⒒ at 17-18, the dash after it
-        // at 21, and 99, past the end. Event 1/0 runs from 6 to 15 over the marker's bytes,
-        // because the tie carries on through them.
+        // "-" marks a byte in no event: the CR LF at 4-5, the silent ⒒ at 17-18, and 21 and 99, past
+        // the end. The dash after ⒒ is the rest 1/2, at 19-20. Event 1/0 runs from 6 to 15 over the
+        // marker's bytes, because the tie carries on through them.
         QTest::newRow("a score") << text << QList<int>{0,  1,  3,  4,  5,  6,  7,  9,  12, 13,
                                                        14, 15, 16, 17, 18, 19, 20, 21, 99}
                                  << QStringList{"0/0", "0/0", "0/0", "-",   "-",   "1/0", "1/0",
                                                 "1/0", "1/0", "1/0", "1/0", "1/1", "1/1", "-",
                                                 "-",   "1/2", "1/2", "-",   "-"};
-        // With no bars at all, bytes before, at and after the start all find nothing.
+        // The one bar of an empty text has no events: bytes before, at and after the start find nothing.
         QTest::newRow("empty") << QByteArray() << QList<int>{-1, 0, 1} << QStringList{"-", "-", "-"};
         // The two bytes and two CR LF bar lines take bytes 0-6, so ① lies at 6-8 in bar 2 as that
         // bar's first event.
@@ -184,6 +184,20 @@
             found << (at ? QStringLiteral("%1/%2").arg(at->bar).arg(at->event) : QStringLiteral("-"));
         }
         QCOMPARE(found, events);
+        // The table picks its bytes; here each byte, from one before the text to one past it, must
+        // give the event that a walk through all of them finds.
+        for (qsizetype byte = -1; byte <= text.size(); ++byte) {
+            std::optional<notation::EventIndex> holding;
+            for (std::size_t b = 0; b < r.bars.size(); ++b) {
+                for (std::size_t e = 0; e < r.bars[b].events.size(); ++e) {
+                    const ReadEvent& event = r.bars[b].events[e];
+                    if (event.byte <= byte && byte < event.byteEnd) {
+                        holding = notation::EventIndex{b, e};
+                    }
+                }
+            }
+            QVERIFY2(notation::eventAt(r, byte) == holding, qPrintable(QString::number(byte)));
+        }
     }
 
     // The reading against what PlaybackLoop does, on scores built of tokens, bar lines, digits
